The wave-counting fast path in the burst loop, which takes eight crossings at a time, is only built where SSE2 is available. On 64-bit ARM machines the whole list is counted without it, although those processors have vector instructions that suit the same work. Give 64-bit ARM with NEON an equivalent fast path. It must store exactly the same waves and stop at the same gaps as the ordinary loop. SSE2 builds must keep their results, and targets with neither instruction set must still build and decode as they do now.

The burst loop has a helper, count_steps, that runs right after a wave has been stored. It looks at eight crossing codes together, and when they form four ordinary waves it writes all four and moves at to the last crossing taken. Both the helper and its call are guarded by __SSE2__. On an aarch64 build the preprocessor removes both, so after stored_at = at the enclosing loop simply goes round again, presumably for one crossing. Steady tone is the bulk of a recording, and it is exactly the case that the helper is meant for.

The result on ARM is correct today, so the need is speed and nothing else. That makes the constraint strict: the new version must agree with the ordinary steps on every wave it takes, and it must decline every group it cannot settle. The contract above count_steps already says this: single codes only, alternating kinds with the other kind first, and all four sums below the gap limit. I keep that contract as it is and write a second body for it.

I considered a portable version that packs codes into 64-bit integers, which would serve every target. It would need care with byte order and with carries between fields, and saturating the sums to 16 bits would be awkward. NEON has a direct instruction for each step: vpaddlq_u16 adds neighbouring distances into 32-bit sums, vqmovn_s32 narrows them with saturation at 32767, and vaddvq_u32 gives the total for at. I restrict the guard to __aarch64__ together with __ARM_NEON, because vaddvq_u32, vminvq_u16 and vtrn1q_u16 are AArch64 intrinsics that 32-bit ARM lacks.

The order of kinds is the easiest thing to get wrong. The SSE2 body builds it from a 32-bit constant whose upper or lower half is 1, which relies on how halves map to lanes. For NEON I interleave two constant vectors with vtrn1q_u16, so that even lanes hold 1 - edge and odd lanes hold edge. Since crossing_falling is 0 and crossing_rising is 1, this gives 0, 1, 0, 1 for a rising edge and 1, 0, 1, 0 for a falling one. That matches the two SSE2 constants.

Take edge as crossing_rising, a gap limit of 72 and the eight codes 18, 19, 18, 19, 18, 19, 18, 19. A code is the distance shifted left by one with the kind in the low bit, so these are eight distances of 9 with falling and rising kinds in turn. Today an aarch64 build gets no help here, and the waves 18, 18, 18, 18 come from the ordinary loop. With the new body, one pass finds every r above zero and every kind in place, stores the same four values, and advances at by 72, w by 4 and p by 8.

Now let the last distance be 80 instead of 9, so that the last code is 161. The fourth sum is 89, which is above the limit of 71 that the vector comparison uses. The whole group is refused and p, w and at stay where they were, so count_steps returns false if this was the first group. The ordinary loop then stores the three short waves and meets the gap itself, as it does at present. Refusing the whole group keeps the decision about where a burst ends in one place.

Two edge cases remain. A code below 2 opens a long distance spread over three codes; its r is 0, so the greater-than-zero test rejects the group. A gap limit above 32768 cannot be expressed in a signed 16-bit comparison, so the SSE2 code clamps gap_limit - 1 to the range 0 to 32767. A saturated sum of 32767 then still passes, as it should.

Both bodies need that clamp, and I do not want it written twice where the copies could drift apart. I move it into a small function, longest_step, and use interval_cap for the upper bound, which is 32767, so the SSE2 comparison value does not change. The function has no caller on targets without either instruction set, hence the maybe_unused attribute, which avoids a warning there.

For those remaining targets I add a count_steps that takes nothing and returns false. The call in the burst loop can then lose its preprocessor guard, and the list of supported instruction sets is not repeated there. When count_steps returns false, stored_end, stored_at and at_kind are untouched, so these builds behave as they do now. The aarch64 condition still appears twice, once for the header and once for the body, which matches how the SSE2 condition is handled.

No new interface is involved, so the tests that matter are the ones that compare decoding with a plain reference. The burst loop test already checks the count from read_samples against one of its own, and it should exercise the new body when built on aarch64. What is worth pinning down there is both edges, a gap in each of the four wave positions of a group, a long distance inside a group, and fewer than eight codes left. I have no ARM timing, so the gain still has to be measured with the existing benchmark.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "demodulator/demodulator.hpp"
@@ -72,19 +74,24 @@
 
 namespace {
 
-#if defined(__SSE2__)
+// The longest wave below the gap limit, in the 16 bits the vector steps compare.
+[[maybe_unused]] int16_t longest_step(int64_t gap_limit) {
+  return static_cast<int16_t>(std::clamp<int64_t>(gap_limit - 1, 0, interval_cap));
+}
+
 // Counting steps eight crossings at a time, from just after a stored wave: eight single codes
 // whose kinds alternate, the other kind first, hold four waves, each the sum of a pair of
 // distances, which go to w while all of them stay below the gap limit (a capped sum is what
 // saturation to 16 bits gives). at moves on to the last crossing taken. Returns whether any
-// group was taken.
+// group was taken. A group that does not fit is left whole to the caller's single steps, which
+// give the same waves; the version for targets without SSE2 or NEON leaves them every group.
+#if defined(__SSE2__)
 bool count_steps(const uint16_t*& p, const uint16_t* end, int16_t*& w, int64_t& at, int edge,
                  int64_t gap_limit) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   const __m128i kinds = edge == crossing_rising ? _mm_set1_epi32(1 << 16) : _mm_set1_epi32(1);
-  const __m128i last_short =
-      _mm_set1_epi16(static_cast<short>(std::clamp<int64_t>(gap_limit - 1, 0, 32767)));
+  const __m128i last_short = _mm_set1_epi16(longest_step(gap_limit));
   const uint16_t* from = p;
   for (; end - p >= 8; p += 8) {
     __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -104,6 +111,36 @@
     at += _mm_cvtsi128_si32(total);
   }
   return p != from;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool count_steps(const uint16_t*& p, const uint16_t* end, int16_t*& w, int64_t& at, int edge,
+                 int64_t gap_limit) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  const uint16x8_t one = vdupq_n_u16(1);
+  // The other kind in the even lanes, the edge's own in the odd ones.
+  const uint16x8_t kinds = vtrn1q_u16(vdupq_n_u16(static_cast<uint16_t>(1 - edge)),
+                                      vdupq_n_u16(static_cast<uint16_t>(edge)));
+  const int16x4_t last_short = vdup_n_s16(longest_step(gap_limit));
+  const uint16_t* from = p;
+  for (; end - p >= 8; p += 8) {
+    const uint16x8_t codes = vld1q_u16(p);
+    const uint16x8_t r = vshrq_n_u16(codes, 1);  // 0 for the first code of a long distance
+    const uint32x4_t pairs = vpaddlq_u16(r);
+    const int16x4_t waves = vqmovn_s32(vreinterpretq_s32_u32(pairs));
+    // Lanes of all ones where the group fits, of zeros where it does not.
+    const uint16x8_t fitting =
+        vandq_u16(vcgtq_u16(r, zero), vceqq_u16(vandq_u16(codes, one), kinds));
+    const uint16x4_t below = vcle_s16(waves, last_short);
+    if (vminvq_u16(fitting) == 0 || vminv_u16(below) == 0) break;
+    vst1_s16(w, waves);
+    w += 4;
+    at += vaddvq_u32(pairs);
+  }
+  return p != from;
+}
+#else
+bool count_steps(const uint16_t*&, const uint16_t*, int16_t*&, int64_t&, int, int64_t) {
+  return false;
 }
 #endif
 
@@ -354,13 +391,12 @@
         *w++ = static_cast<int16_t>(r);
         stored_end = p;
         stored_at = at;
-#if defined(__SSE2__)
+        // Steady tone goes in groups where the target has the vector steps.
         if (count_steps(p, end, w, at, edge, gap_limit)) {
           stored_end = p;
           stored_at = at;
           at_kind = edge;
         }
-#endif
       }
       if (stored_end) stored_index = index + (stored_end - base);
       index += p - base;
